The block test in EngineRoutingTest compares a single 400-sample block with one-sample blocks, for a single patch. Hosts use sizes in between, and controllers can land on the first sample of a block or inside one. Cover those sizes there. Also check that fixed patches give the same samples at several block sizes: loops through the crushers, buffers and filters, and a chain of modules without feedback. The one-sample delay and the one-channel buffer should be checked in short blocks too. A block-boundary error would change the sound from host to host, and these tests could miss it.

The block test renders the same noise twice, once as a block of the whole length and once in one-sample blocks, and compares the bits. Those are the two extremes. In the first render no state crosses a block boundary, and in the second every sample is its own block. A host normally works between them, with several samples per block and many boundaries, and that combination is not compared at all.

The test cannot simply be called with another size today. The render lambda chooses between MIDI events and direct parameter writes with blockSize == length. For any size between 1 and the length, a move inside a block therefore goes through setParameter before the block starts. That would be the wrong stimulus, and the test would fail although the engine is right.

Take the move at sample 100 with blocks of 16. It belongs to the block that starts at 96, so its offset is 4. Under the present condition setParameter runs before sample 96, and the routing changes four samples early. With blockSize > 1 as the condition, the move becomes a controller event at offset 4, which is the position the one-sample reference uses. Blocks of one sample still take the setParameter path, so the reference is made exactly as before.

I pick 100 and 16 next to the whole length for a reason. The moves are at samples 100, 200 and 300, so blocks of 100 put each of them at offset 0. Blocks of 16 put them at offsets 4, 8 and 12. Both sizes divide 400, which matters because this lambda always copies full blocks out of the noise.

I keep that lambda instead of replacing it with a general one. It has to switch between two ways of delivering a move, and this is a job that the other tests do not share. The comment above it speaks of one block of the whole length, which becomes false, so it has to say blocks of several samples instead.

The second gap is the patch. One routing cannot represent the ways in which a module may read a later one, so I want a separate test with a small table of fixed routings. It has crushers in loops with mixers, buffers fed by the multipliers, two filters in a loop through Mixer 1, and a straight chain from the input through one buffer, both filters and both crushers. The chain matters as much as the loops, because the engine probably has the most freedom to reorder work when nothing reads a later module.

I keep these patches free of modulation and controllers. The moves are already covered by the older test, and modulated controls bring questions about block-start values that I would have to check in the engine first. A fixed routing has one clear rule: how the audio is cut must not matter.

The loops must stay bounded, or the comparison could end up on values that are not numbers. Mixers 1 and 2 stand at Mix 25, so source B, which carries the module under test, enters at a quarter, and source A at three quarters. In the buffer patch the multipliers also scale the signal by the noise, whose samples lie within 0.8 of zero.

Equal results prove little if both are silent. Every patch therefore lets Mixer 1 take INPUT as source A, and the patch's output is either that mixer or Mixer 2 reading it. The test also expects a magnitude above zero, so a routing mistake in the table cannot make it pass on silence.

For playing a buffer in pieces I want one helper in the fixture. It shortens the last block where the length is no multiple of the size: 400 samples in blocks of 64 end with 16, and in blocks of 3 they end with 1. It takes the channel count from its input, so the mono test can use it as well. The bit comparison and the noise also move into helpers, and the noise keeps its seed of 7 and its channel-by-channel order, so the older test still hears the same samples.

The one-channel test compares a 300-sample mono block with channel 0 of a stereo block. A mono buffer probably takes a path of its own through the engine, so its state at block boundaries deserves a check too. I render the mono input at 300, 64 and 1 samples per block. Each render needs a fresh processor, because the state left by the previous one would change the output. The stereo render can come first, since running audio does not write the parameters that are copied, apart from requests that nothing here raises.

The one-sample delay deserves a direct check with values worked out by hand, because comparing two renders would not notice an error common to both. After the second pass over ramp, Mixer 1 still reads Mixer 2 and Mixer 2 reads the input. Playing ramp again one sample per block must then give the previous sample each time, now always from the block before.

The first sample of that replay needs care. Mixer 2 last saw 0.75, the final ramp value, so the first output is 0.75 passed through denormalGuard three times, and the second is 0.5 passed through it three times. The earlier expectation for sample 0 cannot be reused. There Mixer 2's last value came through Mixer 1 in the previous patch, so one more guard was applied, and the bits may differ.

Failures have to be readable with this many combinations. The comparison reports channel and sample as the block test does now, and a trace adds the block size and, for the fixed patches, the patch name. The assertion stays fatal inside the helper, so one wrong combination reports its first bad sample rather than hundreds, and the remaining sizes still run.

@@ -29,6 +29,47 @@
         setSource(inputSourceIndex(inDryWet), source);
         for (int n = 0; n < numMixers; ++n)
             setPlain(mixerMixParam(n), 0.0f);
+    }
+
+    // Two channels of different noise within -0.8..0.8, the same at every call.
+    static juce::AudioBuffer<float> noiseInput(int length)
+    {
+        juce::Random random(7);
+        juce::AudioBuffer<float> noise(2, length);
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < length; ++s)
+                noise.setSample(c, s, random.nextFloat() * 1.6f - 0.8f);
+        return noise;
+    }
+
+    // Plays the input in blocks of blockSize samples, the last one shorter where the length is no multiple
+    // of it, and returns the joined output.
+    juce::AudioBuffer<float> renderInBlocks(QuorvelAudioProcessor& target,
+                                            const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        const int channels = input.getNumChannels(), length = input.getNumSamples();
+        juce::AudioBuffer<float> out(channels, length);
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int samples = juce::jmin(blockSize, length - start);
+            juce::AudioBuffer<float> block(channels, samples);
+            for (int c = 0; c < channels; ++c)
+                block.copyFrom(c, 0, input, c, start, samples);
+            target.processBlock(block, midi);
+            for (int c = 0; c < channels; ++c)
+                out.copyFrom(c, start, block, c, 0, samples);
+        }
+        return out;
+    }
+
+    // Every channel of actual has the bits of the same channel of expected.
+    static void expectSameSamples(const juce::AudioBuffer<float>& actual,
+                                  const juce::AudioBuffer<float>& expected)
+    {
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int s = 0; s < actual.getNumSamples(); ++s)
+                ASSERT_EQ(bits(actual.getSample(c, s)), bits(expected.getSample(c, s)))
+                    << "channel " << c << ", sample " << s;
     }
 };
 
@@ -56,6 +97,14 @@
     for (size_t s = 1; s < ramp.size(); ++s)
         EXPECT_EQ(bits(out.getSample(0, (int)s)),
                   bits(denormalGuard(denormalGuard(denormalGuard(ramp[s - 1])))));
+
+    // Again in one-sample blocks: the previous sample is always the one of the block before.
+    for (size_t s = 0; s < ramp.size(); ++s)
+    {
+        const float previous = s == 0 ? ramp.back() : ramp[s - 1];
+        EXPECT_EQ(bits(run({ramp[s]}).getSample(0, 0)),
+                  bits(denormalGuard(denormalGuard(denormalGuard(previous)))));
+    }
 }
 
 TEST_F(EngineRouting, AModuleReadingItselfGetsItsPreviousOutput)
@@ -130,17 +179,19 @@
     for (size_t s = 0; s < in.size(); ++s)
         in[s] = std::sin(0.05f * (float)s);
 
-    auto other = makeProcessor();
-    for (int i = 0; i < 132; ++i)
-        other->setParameter(i, processor->getParameter(i));
     juce::AudioBuffer<float> mono(1, (int)in.size());
     for (int s = 0; s < mono.getNumSamples(); ++s)
         mono.setSample(0, s, in[(size_t)s]);
-    other->processBlock(mono, midi);
 
     const auto stereo = run(in);
-    for (int s = 0; s < mono.getNumSamples(); ++s)
-        ASSERT_EQ(bits(mono.getSample(0, s)), bits(stereo.getSample(0, s))) << "sample " << s;
+    for (int blockSize : {300, 64, 1})
+    {
+        SCOPED_TRACE(blockSize);
+        auto other = makeProcessor();
+        for (int i = 0; i < 132; ++i)
+            other->setParameter(i, processor->getParameter(i));
+        expectSameSamples(renderInBlocks(*other, mono, blockSize), stereo);
+    }
 }
 
 TEST_F(EngineRouting, ChannelsBeyondTheEnginesTwoAreLeftAlone)
@@ -251,11 +302,7 @@
 TEST_F(EngineRouting, ABlockGivesTheSamplesOfOneSampleBlocks)
 {
     const int length = 400;
-    juce::Random random(7);
-    juce::AudioBuffer<float> noise(2, length);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < length; ++s)
-            noise.setSample(c, s, random.nextFloat() * 1.6f - 0.8f);
+    const auto noise = noiseInput(length);
 
     // Controller value v sets a source parameter to 17 * v / 127, truncated.
     struct Move
@@ -269,8 +316,8 @@
     const std::map<int, int> learned = {{20, inputSourceIndex(inBuffer1)},
                                         {21, inputSourceIndex(inFilter2)},
                                         {22, modSourceIndex(filterCutoffSlot(0))}};
-    // One block of the whole length with the controllers, or one-sample blocks with the parameters set
-    // between them to the values the controllers give.
+    // Blocks of several samples, which must divide the length, with the controllers, or one-sample blocks
+    // with the parameters set between them to the values the controllers give.
     auto render = [&](int blockSize)
     {
         processor = makeProcessor();
@@ -298,7 +345,7 @@
             for (const auto& move : moves)
                 if (move.sample >= start && move.sample < start + blockSize)
                 {
-                    if (blockSize == length)
+                    if (blockSize > 1)
                         events.addEvent(juce::MidiMessage::controllerEvent(1, move.controller, move.value),
                                         move.sample - start);
                     else
@@ -311,10 +358,89 @@
         return out;
     };
 
-    const auto whole = render(length);
+    // Blocks of 100 have every controller on their first sample, blocks of 16 have them further in.
     const auto split = render(1);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < length; ++s)
-            ASSERT_EQ(bits(whole.getSample(c, s)), bits(split.getSample(c, s)))
-                << "channel " << c << ", sample " << s;
-}
+    for (int blockSize : {length, 100, 16})
+    {
+        SCOPED_TRACE(blockSize);
+        expectSameSamples(render(blockSize), split);
+    }
+}
+
+// The same for routings that stay as they are: loops through the crushers, the buffers and the filters, and
+// a chain without feedback.
+TEST_F(EngineRouting, FixedPatchesDoNotDependOnTheBlockSize)
+{
+    struct Route
+    {
+        int parameter, source;
+    };
+    struct Patch
+    {
+        const char* name;
+        int output;
+        std::vector<Route> routes;
+    };
+    // Mixer 1 has INPUT as its source A in all of them, so none is silent.
+    const std::vector<Patch> patches = {
+        {"crusher loops",
+         srcMixer2,
+         {{inputSourceIndex(inCrusher1), srcMixer1},
+          {mixerSourceBParam(0), srcCrusher1},
+          {inputSourceIndex(inCrusher2), srcMixer2},
+          {mixerSourceAParam(1), srcMixer1},
+          {mixerSourceBParam(1), srcCrusher2}}},
+        {"buffers from the multipliers",
+         srcMixer2,
+         {{inputSourceIndex(inBuffer1), srcMultiplier1},
+          {multiplierSourceAParam(0), srcInput},
+          {multiplierSourceBParam(0), srcMixer1},
+          {mixerSourceBParam(0), srcBuffer1},
+          {inputSourceIndex(inBuffer2), srcMultiplier2},
+          {multiplierSourceAParam(1), srcInput},
+          {multiplierSourceBParam(1), srcBuffer1},
+          {mixerSourceAParam(1), srcMixer1},
+          {mixerSourceBParam(1), srcBuffer2}}},
+        {"filter loop",
+         srcMixer1,
+         {{inputSourceIndex(inFilter1), srcMixer1},
+          {inputSourceIndex(inFilter2), srcFilter1},
+          {mixerSourceBParam(0), srcFilter2}}},
+        {"chain",
+         srcMixer1,
+         {{inputSourceIndex(inBuffer1), srcInput},
+          {inputSourceIndex(inFilter1), srcBuffer1},
+          {inputSourceIndex(inFilter2), srcFilter1},
+          {inputSourceIndex(inCrusher1), srcFilter2},
+          {inputSourceIndex(inCrusher2), srcCrusher1},
+          {mixerSourceBParam(0), srcCrusher2}}}};
+
+    const auto input = noiseInput(400);
+    auto render = [&](const Patch& patch, int blockSize)
+    {
+        processor = makeProcessor();
+        wetFrom(patch.output);
+        setSource(mixerSourceAParam(0), srcInput);
+        for (int n = 0; n < 2; ++n)
+        {
+            setPlain(bufferSizeParam(n), 2.0f);
+            setWhole(crusherBitsParam(n), 5 + n);
+            setPlain(crusherMixParam(n), 100.0f);
+            setPlain(mixerMixParam(n), 25.0f); // a quarter of source B, which keeps the loops bounded
+        }
+        for (const auto& route : patch.routes)
+            setSource(route.parameter, route.source);
+        return renderInBlocks(*processor, input, blockSize);
+    };
+
+    for (const auto& patch : patches)
+    {
+        const auto split = render(patch, 1);
+        EXPECT_GT(split.getMagnitude(0, split.getNumSamples()), 0.0f) << patch.name;
+        for (int blockSize : {input.getNumSamples(), 64, 3})
+        {
+            SCOPED_TRACE(std::string(patch.name) + ", blocks of " + std::to_string(blockSize));
+            expectSameSamples(render(patch, blockSize), split);
+        }
+    }
+}
